The TCF values are always read from the application's own preferences. An app whose consent-management platform writes them into a separate preferences suite, for example one shared with its extensions, therefore has its consent choices treated as absent. Let such an app name that suite in its Info dictionary under `ANALYTICS_TCF_PREFERENCES_SUITE`. Apps without a usable name there must keep reading their own preferences.

The constructor initialises `userDefaults_` with `APMUserDefaults::sharedUserDefaults()`, which is the store over the application's own preferences, and it offers no way to choose another. A consent-management platform that writes the IABTCF values into a named suite is therefore missed. Each value reads as absent, and an absent consent string cannot grant a purpose. The app ends up with denied consent although the user may have agreed.

`APMUserDefaults` already has a public constructor that takes a suite name, so the only thing missing is a way for the app to supply that name. The Info dictionary is the natural place, because the constructor already takes the TCF on/off flag from there through `readTCFDataEnabledStateFromPlist`. I prefer this to a constructor parameter, which would need a changed declaration and would push the choice onto whoever creates the object. A small file-local function can pick the store, and the constructor can initialise `userDefaults_` from its result. Later reads then go to the chosen store without knowing about the choice.

I considered looking in the suite first and falling back to the application's preferences for each missing key. That could combine a purpose string from one place with a policy version from the other, and so describe a consent that the user never gave. One store for all the values is safer. If the named suite holds nothing yet, the values simply read as absent, just as they do today before a platform has written anything. A missing key, a value that is not a string, and an empty string all select the shared store. The empty case matters because a build setting that expands to nothing leaves an empty string in the Info dictionary.

Take an Info dictionary that maps the new key to "group.example.consent", with `IABTCF_gdprApplies` set to 1 in that suite only. Today `userDefaults_` is the shared store, so after `readFromUserDefaults` the value of `gdprApplies()` is absent. With the change, `userDefaults_` is a store over "group.example.consent", and `gdprApplies()` holds 1. If the Info value is the integer 7 instead, `asString` gives nothing and the shared store is used, as it is today.

The suite name is read at construction, like the flag, so the comment at the top has to say so and must stop naming the shared preferences as the only source. A test should set the Info dictionary before it constructs the object, write different values into the suite and the application's preferences, and check that the suite's values win. It should also check that a missing, empty or non-string name leaves `userDefaults()` equal to the shared store. It still has to be checked whether `APMTCFClient` watches for preference changes in a way that assumes the application's own store, since a change in a suite might then go unnoticed until the next `readTCFData`.

@@ -1,8 +1,8 @@
 /*
- * Reads the TCF values from the shared preferences, and whether their use is on from the app's
- * Info dictionary, and derives the consent purposes from the two bit strings. The Info flag is
- * read once at construction; readFromUserDefaults must be called again to pick up new preference
- * values.
+ * Reads the TCF values from the app's own preferences, or from the preferences suite that its Info
+ * dictionary names, and whether their use is on from the Info dictionary too, and derives the
+ * consent purposes from the two bit strings. The suite name and the Info flag are read once at
+ * construction; readFromUserDefaults must be called again to pick up new preference values.
  */
 #include "analytics/engine/APMTCFData.h"
 
@@ -13,7 +13,28 @@
 #include "analytics/foundation/APMMainBundle.h"
 #include "analytics/foundation/APMStringBit.h"
 
-APMTCFData::APMTCFData() : userDefaults_(APMUserDefaults::sharedUserDefaults()) { readTCFDataEnabledStateFromPlist(); }
+namespace {
+
+// The Info key that names the preferences suite the consent-management platform writes into, for
+// apps that keep the TCF values outside their own preferences.
+constexpr const char* kTCFPreferencesSuiteKey = "ANALYTICS_TCF_PREFERENCES_SUITE";
+
+// The one store all TCF values are read from. The two places are never mixed, since values from
+// different stores could add up to a consent the user did not give.
+std::shared_ptr<APMUserDefaults> tcfUserDefaults() {
+    const auto info = APMMainBundle::current().infoDictionary();
+    const auto found = info.find(kTCFPreferencesSuiteKey);
+    if (found == info.end()) return APMUserDefaults::sharedUserDefaults();
+    const auto suiteName = found->second.asString();
+    // A name that is empty or not a string counts as missing; e.g. a build setting that expands to
+    // nothing leaves an empty string here.
+    if (!suiteName || suiteName->empty()) return APMUserDefaults::sharedUserDefaults();
+    return std::make_shared<APMUserDefaults>(*suiteName);
+}
+
+}  // namespace
+
+APMTCFData::APMTCFData() : userDefaults_(tcfUserDefaults()) { readTCFDataEnabledStateFromPlist(); }
 
 void APMTCFData::readTCFDataEnabledStateFromPlist() {
     const auto info = APMMainBundle::current().infoDictionary();
